Six of the connection recovery tests each open their own stream and fill it with data, and they check that setup unevenly. None of them checks that the stream opened before using its id. Four accept any write that returns no error, even if the stream took fewer bytes than the test offered, and the other two read the byte count without checking for an error first. Please give these tests one shared setup that stops the test with a clear message unless the stream opens and takes all the data. What the tests check about recovery must stay as it is.

Six tests in this file start from the same point: a new bidirectional stream with some data waiting to be sent. Each one writes that out for itself, as a call to `open_bi`, a vector of filler bytes, and a call to `write` wrapped in an assertion. The copies differ in size (100, 5000 or 100000 bytes) and in filler value. They also differ in how much they check, and that matters more than the repetition itself.

All six dereference the result of `open_bi` straight away. It returns a `std::expected` that holds an error when the peer's stream limit is reached, so a regression there would have the test read a value that does not exist. The scripted peer allows ten bidirectional streams and each connection here opens only one, so the tests are sound today. Still, a broken `open_bi` should give a readable failure and not undefined behaviour.

The writes have two different weaknesses. The four 100-byte tests use `ASSERT_TRUE` on the result of `write`, which only says that no error came back. `write` takes what fits the send buffer, and 0 is a valid result that means wait, so a short write passes this check. The two larger tests do compare the count with `data.size()`, but they dereference the result first, so an error there is again read as if it were a value.

Suppose `write` takes 60 of the 100 bytes. In `RttSamplesAreSmoothed` the present assertion passes, one packet probably still goes out, and the test measures its round trip without noticing. In `ProbeTimeoutResendsTheOldestStreamData` the same short write shows up only later, as a probe frame whose size is not 100, which points at the recovery code and not at the setup. With the shared setup both tests stop at once with "the stream took 60 of 100 bytes". When all 100 bytes are taken, both go on exactly as they do now.

I put the sequence into one function, `write_new_stream`, which takes the connection and a size. A fatal gtest assertion can only be used in a function returning void, and one caller needs the stream id in order to call `finish`. I therefore record the failure with `ADD_FAILURE`, return an empty `std::optional`, and let each caller wrap the call in `ASSERT_TRUE`. The test then still stops where it stops today. Plain `EXPECT` checks inside the function would let a test run on after a failed setup, which would weaken what is there. A void function with an output parameter would need `ASSERT_NO_FATAL_FAILURE` at every call and reads worse.

The function takes a `Connection&` and not an `EstablishedConnection`, because two of the tests hold a `ScriptedPeer` and a client of their own. `AckDelayIsUncappedBeforeConfirmationCappedAfterAndNeverBelowMinRtt` needs that to write before the handshake is confirmed. I leave the `drain` calls in the tests: they run at different times, and what each test expects from them differs. Pulling them in as well would hide the part that each test is about.

Two details change along the way. The filler byte becomes 1 everywhere, where some tests use 3, 5 or 7. The setups only supply bytes to send, and the checks next to them look at sizes, offsets and packet numbers, so the value carries no meaning. Also, an error from `write` is reported as 0 bytes taken, so the message does not tell an error from a full buffer. That is enough to show that the setup failed, and the recovery checks never run in either case.

No new test is needed, since the six tests exercise the shared setup themselves. What they should pin down is that the 100-byte cases now require the full count, as the 5000-byte and 100000-byte cases already do. This should hold with the current code, because a send buffer that takes 100000 bytes in one write has ample room for 100. In the probe test, `finish` has to use the returned id after it has been checked, so that test keeps a named `id` while the other five only assert on the result.

@@ -6,6 +6,22 @@
 
 namespace kuvo_quic_test {
 namespace {
+
+// Opens a bidirectional stream and writes `size` bytes to it. Gives the stream's id, or
+// records a failure and gives nothing unless the stream opened and took every byte.
+std::optional<std::uint64_t> write_new_stream(Connection& client, std::size_t size) {
+  const auto id = client.open_bi();
+  if (!id) {
+    ADD_FAILURE() << "the stream did not open";
+    return std::nullopt;
+  }
+  const auto written = client.write(*id, std::vector<std::uint8_t>(size, 1));
+  if (!written || *written != size) {
+    ADD_FAILURE() << "the stream took " << written.value_or(0) << " of " << size << " bytes";
+    return std::nullopt;
+  }
+  return *id;
+}
 
 TEST(ConnectionRecovery, OneRttAcksEverySecondPacketOrOnAGapOrAfterTheDelay) {
   struct Case {
@@ -40,9 +56,7 @@
 
 TEST(ConnectionRecovery, RttSamplesAreSmoothed) {
   EstablishedConnection c;
-  const auto id = *c.client->open_bi();
-  const std::vector<std::uint8_t> data(100, 1);
-  ASSERT_TRUE(c.client->write(id, data));
+  ASSERT_TRUE(write_new_stream(*c.client, 100));
   auto sent = c.peer.drain(*c.client, kEstablished);
   ASSERT_EQ(sent.size(), 1u);
   const auto number = sent[0].packets[0].number;
@@ -54,9 +68,7 @@
 
 TEST(ConnectionRecovery, PacketThreeBelowTheLargestAckedIsLostAndItsFramesResent) {
   EstablishedConnection c;
-  const auto id = *c.client->open_bi();
-  const std::vector<std::uint8_t> data(5000, 7);
-  ASSERT_EQ(*c.client->write(id, data), data.size());
+  ASSERT_TRUE(write_new_stream(*c.client, 5000));
   auto sent = c.peer.drain(*c.client, kEstablished);
   ASSERT_GE(sent.size(), 5u);
   const auto first = sent[0].packets[0];
@@ -80,10 +92,9 @@
 
 TEST(ConnectionRecovery, ProbeTimeoutResendsTheOldestStreamData) {
   EstablishedConnection c;
-  const auto id = *c.client->open_bi();
-  const std::vector<std::uint8_t> data(100, 3);
-  ASSERT_TRUE(c.client->write(id, data));
-  ASSERT_TRUE(c.client->finish(id));
+  const auto id = write_new_stream(*c.client, 100);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(c.client->finish(*id));
   auto sent = c.peer.drain(*c.client, kEstablished);
   ASSERT_EQ(frames_of<StreamFrame>(sent).size(), 1u);
   auto deadline = c.client->next_timeout();
@@ -101,9 +112,7 @@
   params.initial_max_data = 1 << 22;
   params.initial_max_stream_data_bidi_remote = 1 << 22;
   EstablishedConnection c(params);
-  const auto id = *c.client->open_bi();
-  const std::vector<std::uint8_t> data(100000, 5);
-  ASSERT_EQ(*c.client->write(id, data), data.size());
+  ASSERT_TRUE(write_new_stream(*c.client, 100000));
   const std::uint64_t window = c.client->congestion_controller().window();
   EXPECT_EQ(window, 12000u);
   auto first = c.peer.drain(*c.client, kEstablished);
@@ -164,8 +173,7 @@
     if (k.confirmed) client->handle_datagram(at, peer.packet(PacketType::OneRtt, {HandshakeDoneFrame{}}));
     ASSERT_EQ(client->handshake_confirmed(), k.confirmed);
     ASSERT_EQ(client->rtt().smoothed(), k.flight_at);
-    const auto id = *client->open_bi();
-    ASSERT_TRUE(client->write(id, std::vector<std::uint8_t>(100, 1)));
+    ASSERT_TRUE(write_new_stream(*client, 100));
     auto sent = peer.drain(*client, at);
     ASSERT_FALSE(sent.empty());
     const auto number = sent.back().packets.back().number;
@@ -197,8 +205,7 @@
       peer.complete_handshake(*client, kT0);
       peer.drain(*client, kEstablished);
       now = kEstablished;
-      const auto id = *client->open_bi();
-      ASSERT_TRUE(client->write(id, std::vector<std::uint8_t>(100, 1)));
+      ASSERT_TRUE(write_new_stream(*client, 100));
     }
     ASSERT_FALSE(peer.drain(*client, now).empty());
     for (int round = 0; round < 3; ++round) {
